A customization file that needs one more job option must restate the whole category list today. As soon as "Reserve" has a "PDEName" array, the built-in list is dropped, and without that array nothing can be added to it. Let "Reserve" carry an optional "ExtraJobTicketName" dictionary that maps category names to arrays of entry names. These names should follow the ones the category already has, whichever list is in use, and an unknown category should go to the end. A name already in the category keeps its place and is not loaded twice. Files without the key must load as before.

The function categories decides which entry names the loader looks for. It reads "Reserve" and then "PDEName" inside it. When "PDEName" is absent, it copies the built-in list from stDictEntries and returns. When "PDEName" is present, it builds the list entirely from the file, taking each category's names from "JobTicketName". These two branches never meet, and that is the cause of the problem.

The consequence for someone who maintains a model's file is awkward. Adding a single option to a model that uses the built-in list means writing a "PDEName" array with the full set of categories and a "JobTicketName" dictionary with the full set of names. If one name is forgotten in that copy, the corresponding option is no longer walked, and nothing in this function says so. A later change to the built-in list would not reach that file either.

I want an additive key instead. "ExtraJobTicketName" sits in "Reserve" next to the two existing keys and has the same shape as "JobTicketName": a dictionary from category name to an array of entry names. A maintainer who knows the existing key can write the new one without learning anything else. I keep the key text in a constant beside the other load settings, with a comment that says what it is for.

One alternative is to give "JobTicketName" a meaning when "PDEName" is missing, so that its lists extend the built-in ones. I reject that, because such a file already loads today with the built-in list alone and its "JobTicketName" is ignored. Reinterpreting that key would silently change what an existing file produces. A key that the loader does not read today leaves files without it alone.

Another alternative is to walk whatever is found under the components, without any list of names. That would lose the order that the lists define, and the loader promises to store entries in category order and slot order. The explicit list is worth keeping, so I only make it extendable.

The additions apply to both branches. Each of the two returns in categories goes through withExtraEntries, which takes the finished list and gives it back with the extra names in it. If only the built-in branch had this, a file with its own "PDEName" would ignore the key, and that would be a surprise with no good reason behind it.

Take a file whose "PDEName" is ["Output"] and whose "JobTicketName" gives Output the names ["Offset", "VLCollate"]. Suppose its "ExtraJobTicketName" holds Output with ["Offset", "FoldMode"] and Extras with ["Watermark"]. Under the present lines the result is one category, Output, with Offset and VLCollate, and the extra dictionary is never looked at. Under the new lines Output has Offset, VLCollate and FoldMode, in that order, and a second category Extras follows with Watermark.

For a file without "PDEName", the same extra dictionary gives the built-in categories first. FoldMode goes to the end of Output, and Extras goes behind the last built-in category. Today that file gets the built-in list and nothing more. In both cases a name only leads to a stored record if the components hold a dictionary for it under that category, so the file still has to define the option itself.

Duplicates need a rule. If Offset were appended again, the walk would visit it twice and most likely store two records for one option. I therefore collect the names the category already has in a std::set and append only those that are new to it, which also drops a repeat inside the extra array. A set is better than a linear search here, because an extra array can be long and a search per name would grow quadratically. This needs the <set> header.

A "PDEName" array can name the same category twice, and the present loop then creates two categories with equal names. addToCategory gathers the known names from every category that matches and appends to the last of them. That way an extra name present in either one is recognised. I leave duplicates within the file's own lists as they are, since they load that way today.

Reading an array of names already has fixed rules: the whole array is charged against the budget as its count plus one, times kTextLimit, and the walk stops at the first slot that textOf returns empty. I move this into entryNames so that both keys share it. An extra array of ["FoldMode", 7, "Punch"] therefore contributes only FoldMode, exactly as the same array would under "JobTicketName". One rule for both keys is easier to explain than skipping bad slots in one and stopping at them in the other.

The existing loop has an order of checks that must survive the move. A category whose list is empty ends the list before anything is charged, so that test stays in categories, ahead of the call. After the call, the loop breaks when exhausted_ is set, which is the case where the charge fails today. The extra pass likewise returns as soon as the budget is spent, and since charge keeps failing from then on, no further names are gathered.

A few malformed inputs remain. If "ExtraJobTicketName" is not a dictionary, the typed lookup gives null and the list is returned untouched. A member that is not an array is skipped, and so is a category name with a zero byte inside, because the later lookup goes through a C string. Here I skip and do not stop, because the dictionary is a std::map: its order is by key, so ending at a bad member would depend on spelling. New categories are appended in that key order too, which makes the result deterministic.

Tests should pin the order and the absence of duplicates. One case extends the built-in list, and one extends a "PDEName" list with the example above, both checking the names in the loaded arrays in sequence. A third gives the extra array a number in the middle and expects the names after it to be missing. A fourth makes the extra arrays large enough to spend the budget and expects -1 with the tables untouched. The job flow treats a result of 0 as loaded tables, and that contract does not move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,8 +52,12 @@
 // this is refused instead of exhausting memory (a small binary list can reference one large
 // object many times).
 constexpr size_t kLoadBudgetBytes = 32u * 1024 * 1024;
-
-// One category to walk: its name and its entry names up to the first empty slot.
+// Optional dictionary of "Reserve", shaped like "JobTicketName": entry names to walk after those
+// a category already has. With it a file adds options without restating the category list.
+constexpr char kExtraNamesKey[] = "ExtraJobTicketName";
+
+// One category to walk: its name and its entry names. Each list of the file that names entries
+// counts up to its first empty slot.
 struct Category {
     std::string name;
     std::vector<std::string> entries;
@@ -79,7 +84,8 @@
 
     bool exhausted() const { return exhausted_; }
 
-    // The categories to walk: from "Reserve" when it has a "PDEName" array, else built in.
+    // The categories to walk: from "Reserve" when it has a "PDEName" array, else built in. The
+    // names of "ExtraJobTicketName" are added to either list.
     std::vector<Category> categories(const cf::ValueRef& root) {
         cf::ValueRef reserve = CFDictionaryGetValueWithType(root, "Reserve", kVLTypeDictionary);
         cf::ValueRef pdeNames = CFDictionaryGetValueWithType(reserve, "PDEName", kVLTypeArray);
@@ -90,7 +96,7 @@
                 c.name = builtIn.cfName;
                 c.entries.assign(builtIn.pszEntries.begin(), builtIn.pszEntries.end());
             }
-            return result;
+            return withExtraEntries(reserve, std::move(result));
         }
         cf::ValueRef ticketNames = CFDictionaryGetValueWithType(reserve, "JobTicketName", kVLTypeDictionary);
         const size_t count = cf::getCount(pdeNames);
@@ -99,20 +105,15 @@
             const std::string* name = nameValue ? nameValue->asString() : nullptr;
             if (name == nullptr) break;
             cf::ValueRef list = CFDictionaryGetValueWithType(ticketNames, name->c_str(), kVLTypeArray);
-            const size_t entryCount = cf::getCount(list);
             // A category without entry names ends the list.
-            if (entryCount == 0 || name->find('\0') != std::string::npos) break;
-            if (!charge((entryCount + 1) * kTextLimit)) break;
+            if (cf::getCount(list) == 0 || name->find('\0') != std::string::npos) break;
+            std::vector<std::string> names = entryNames(list);
+            if (exhausted_) break;
             Category& c = result.emplace_back();
             c.name = *name;
-            for (size_t j = 0; j < entryCount; ++j) {
-                std::string entry = textOf(cf::arrayGetValueAtIndex(list, j), kTextLimit);
-                // The walk stops at the first empty slot.
-                if (entry.empty()) break;
-                c.entries.push_back(std::move(entry));
-            }
-        }
-        return result;
+            c.entries = std::move(names);
+        }
+        return withExtraEntries(reserve, std::move(result));
     }
 
     // Stores every PJL and PS entry of the categories, in category order and slot order.
@@ -148,6 +149,55 @@
         }
         used_ += bytes;
         return true;
+    }
+
+    // The entry names of an array up to its first empty slot; none when the budget is spent.
+    std::vector<std::string> entryNames(const cf::ValueRef& list) {
+        std::vector<std::string> names;
+        const size_t count = cf::getCount(list);
+        if (!charge((count + 1) * kTextLimit)) return names;
+        for (size_t i = 0; i < count; ++i) {
+            std::string entry = textOf(cf::arrayGetValueAtIndex(list, i), kTextLimit);
+            // The walk stops at the first empty slot.
+            if (entry.empty()) break;
+            names.push_back(std::move(entry));
+        }
+        return names;
+    }
+
+    // The categories with the names of "ExtraJobTicketName" added, in the order of its keys.
+    // Members that are not arrays are skipped.
+    std::vector<Category> withExtraEntries(const cf::ValueRef& reserve, std::vector<Category> categories) {
+        cf::ValueRef extra = CFDictionaryGetValueWithType(reserve, kExtraNamesKey, kVLTypeDictionary);
+        if (extra == nullptr) return categories;
+        for (const auto& [name, list] : *extra->asDictionary()) {
+            if (list == nullptr || !list->is(cf::TypeID::Array)) continue;
+            if (name.find('\0') != std::string::npos) continue;
+            std::vector<std::string> names = entryNames(list);
+            if (exhausted_) break;
+            addToCategory(name, std::move(names), categories);
+        }
+        return categories;
+    }
+
+    // Appends the names a category does not have yet; an unknown category goes to the end of the
+    // list. When the list holds the category more than once, the last one takes the names.
+    static void addToCategory(const std::string& name, std::vector<std::string> names,
+                              std::vector<Category>& categories) {
+        std::set<std::string> known;
+        Category* target = nullptr;
+        for (Category& c : categories) {
+            if (c.name != name) continue;
+            known.insert(c.entries.begin(), c.entries.end());
+            target = &c;
+        }
+        if (target == nullptr) {
+            target = &categories.emplace_back();
+            target->name = name;
+        }
+        for (std::string& entry : names) {
+            if (known.insert(entry).second) target->entries.push_back(std::move(entry));
+        }
     }
 
     // Stores one entry into the PJL or the PS array; false when the budget is spent.
